Applying a physics config while colliders are already in the world can let two layers meet again that were kept apart before. Colliders on those layers that stand still and already overlap then get no trigger enter until one of them moves. They should pair at the next physics step, just as they do when the layers are switched through SetLayersMeet.

ApplyConfig overwrites _meets with all ones and then calls SetLayersMeet with false for each entry of ignoreLayerPairs. SetLayersMeet is the only one of the two that calls MarkFresh, and it does so only when the row it writes changes. The initial std::fill therefore changes the matrix without telling any collider. If that fill is what lets two layers meet again, and no ignored pair follows it, nobody is looked at again. The step probably skips colliders whose transform has not changed, so a resting overlap stays unnoticed.

Take a world where layers 1 and 2 are kept apart, so row 1 is 0xFFFFFFFB and row 2 is 0xFFFFFFFD, and apply a config with an empty ignoreLayerPairs. Today both rows become 0xFFFFFFFF, the loop body never runs, and a still trigger on layer 1 around a still collider on layer 2 raises nothing. If the new config ignores layers 3 and 4 instead, the same trigger does fire, but only because SetLayersMeet happens to mark everyone for that unrelated pair. With the new code both configs produce a matrix that differs from _meets, so every registered collider is marked and the overlap is found at the next step.

I build the config's matrix in a local array, compare it with _meets, and copy it and mark the colliders only when the two differ. Calling MarkFresh unconditionally after the fill would also cure the missing enter, but it would recheck the whole world for a config that only changes gravity or friction. The present code already does that in one case: reapplying a config that ignores layers 1 and 2 resets row 1 to all ones, SetLayersMeet sees it change back, and every collider is marked although the final matrix is what it was. The comparison avoids this, and it also replaces one pass over the colliders per ignored pair with a single pass.

Writing a pair into a matrix is now needed for the local array as well as for _meets, so a small file-local function, SetMeet, does it for both and keeps the two rows symmetric. SetLayersMeet keeps its signature, its range assert, its early return and its marking, so callers that switch single pairs see no difference. ApplyConfig no longer goes through SetLayersMeet, so it carries the same range assert on the authored pair. A pair such as [1, 1] writes the same bit of the same row twice, which is harmless. In a world without colliders, the marking loop has nothing to visit.

A test should keep layers 1 and 2 apart, place an overlapping trigger and collider on them, step once and expect no pair. It should then apply a default PhysicsConfig, step without moving anything, and expect one enter per side. The reverse direction, where a config starts to ignore the layers of an existing pair, should still end that pair with an exit. Gravity and friction should be taken even when the matrix is unchanged, which is why I assign them before the early return.

@@ -27,6 +27,12 @@
 // before the centre passes a thin wall; the cap only binds above ~100 body sizes per frame.
 constexpr int kMaxSubsteps = 256;
 constexpr int kContactPasses = 4;
+
+// Writes whether layers a and b meet into a layer matrix, in both rows so it stays symmetric.
+void SetMeet(uint32_t (&meets)[32], uint32_t a, uint32_t b, bool meet) {
+  meets[a] = meet ? meets[a] | (1u << b) : meets[a] & ~(1u << b);
+  meets[b] = meet ? meets[b] | (1u << a) : meets[b] & ~(1u << a);
+}
 
 void EraseValue(std::vector<uint32_t>& v, uint32_t x) {
   auto it = std::find(v.begin(), v.end(), x);
@@ -53,18 +59,28 @@
 }
 
 void PhysicsWorld::ApplyConfig(const PhysicsConfig& config) {
-  std::fill(std::begin(_meets), std::end(_meets), ~0u);
-  for (const auto& p : config.ignoreLayerPairs) SetLayersMeet(p[0], p[1], false);
   gravity = config.gravity;
   friction = config.friction;
+  // Built aside and compared as a whole: layers the old matrix kept apart may meet again
+  // without the config naming them.
+  uint32_t meets[32];
+  std::fill(std::begin(meets), std::end(meets), ~0u);
+  for (const auto& p : config.ignoreLayerPairs) {
+    assert(p[0] >= 0 && p[0] < GameObject::kLayerCount && p[1] >= 0 && p[1] < GameObject::kLayerCount);
+    SetMeet(meets, Layer(p[0]), Layer(p[1]), false);
+  }
+  if (std::equal(std::begin(meets), std::end(meets), std::begin(_meets))) return;
+  std::copy(std::begin(meets), std::end(meets), std::begin(_meets));
+  // Colliders standing still may start or stop pairing too: every one is looked at again.
+  for (uint32_t i = 0; i < _track.size(); ++i)
+    if (_track[i].collider) MarkFresh(i);
 }
 
 void PhysicsWorld::SetLayersMeet(int a, int b, bool meet) {
   assert(a >= 0 && a < GameObject::kLayerCount && b >= 0 && b < GameObject::kLayerCount);
   const uint32_t la = Layer(a), lb = Layer(b);
   const uint32_t before = _meets[la];
-  _meets[la] = meet ? _meets[la] | (1u << lb) : _meets[la] & ~(1u << lb);
-  _meets[lb] = meet ? _meets[lb] | (1u << la) : _meets[lb] & ~(1u << la);
+  SetMeet(_meets, la, lb, meet);
   if (before == _meets[la]) return;
   // Pairs across the two layers may start or stop: every collider is looked at again.
   for (uint32_t i = 0; i < _track.size(); ++i)
